Listing the current source folder again, for instance after "z podfolderami" is switched or the destination changes, throws away part of what the user set in the file list. The highlight is lost and the list jumps to its start. A picture unticked in a subfolder comes back ticked once the subfolders are listed again, so it can end up in a run unnoticed. Re-listing should keep the highlighted file, the scroll position and earlier unticks. If the highlighted file is gone, its preview should go too. After "Zaznacz wszystko", no earlier untick should return.

FillFileList(true) is meant to list the same source again without costing the user anything. At present it saves one thing before it clears the list, the set of names whose check state is not Qt::Checked. It then calls CLB->clear(), builds new QListWidgetItem objects and applies that set. The list widget itself holds the current item and the scroll offset, and both go with the old items.

The loss of the highlight matters beyond looks. The program calls RefillFileList() when the subfolders option changes and also calls CLBClick() from the same output code, probably to bring the preview and the name sample up to date. With no highlighted entry left, that second call most likely has nothing to work on. The commands that tick or untick from the highlighted row should suffer in the same way.

The ticks have a subtler fault. The local set unticked is built from the entries that are in the list at that moment, and it is gone when the function returns. An entry that one listing leaves out takes its unticked state with it. When a later listing has the file again, unticked.contains(bytes) is false and the entry is created ticked. The user decided to leave that picture out, and nothing says that the decision was dropped.

Take a source with a.jpg, b.jpg and ceremonia/c.jpg, subfolders on, c.jpg unticked and b.jpg highlighted. Switching subfolders off gives a.jpg and b.jpg, and today no row is highlighted. Switching them on again starts from a list with no unticked entry, so all three pictures end up ticked. With the new code b.jpg is highlighted after both listings, and ceremonia/c.jpg is remembered while it is absent. It returns unticked, so two of the three are ticked.

I collect what has to survive in one local struct, TListPlace: the unticked names, the highlighted name, whether that row was fully in view, and the names from the first visible entry onwards. PlaceOf fills it before the clear and RestorePlace applies it afterwards. Everything is keyed by the bytes under kNameBytesRole, as the ticks already are. Row numbers shift when files appear or disappear, and the item text is only an escaped form for showing.

Updating the list in place, removing and inserting just the entries that differ, would be another route. The widget would then keep its own highlight and offset. However, the window recounts on each rowsRemoved signal of the model, so a large subfolder would cost one recount per removed row. Removing the current row would also make Qt choose a neighbour as the new current row, which the user never asked for. Rebuilding and then restoring is simpler, and the listing stays the one source of the order.

The names that are unticked but absent need a home that outlives the function call. A new member of TForm1 would change the class declaration for something that concerns the list alone. I keep them as a dynamic property on the QListWidget, reached through LeftUnticked and SetLeftUnticked. RestorePlace starts from all the unticked names, takes out each one that is listed now and stores the rest, so a listed entry is governed by its own check box.

That memory must not leak from one source to the next, because two folders can easily both hold IMG_0001.jpg. No separate reset is needed for this. With keepTicks false the place is an empty TListPlace, and RestorePlace then stores an empty set. A listing that starts afresh therefore also forgets the earlier names.

"Zaznacz wszystko" deserves its own rule. Someone who ticks everything does not expect a picture to turn up unticked later because of a choice made before that. Zaznaczwszystko1Click therefore empties the stored set as well as ticking the listed entries. I leave the commands that untick alone: an entry they untick is picked up by PlaceOf like any other at the next listing.

The order inside RestorePlace matters. Making an item current can itself scroll a visible list, so the highlight is set first and the top entry is scrolled into place after it. If the entry that was at the top is gone, the next one after it that is still listed takes its place. New names can push the highlighted row below the bottom edge, so when that row was fully in view before, a last scrollToItem brings it back. A highlight that the user had scrolled away from stays out of view as long as one of the entries from the old top onwards remains.

If the highlighted file is no longer listed, I do not highlight a neighbour, because that would choose a file for the user and call for its preview to be decoded. RestorePlace returns false, and FillFileList clears lastPreviewPath_, the picture and the caption. Otherwise the preview would go on showing a file that the list does not have. Clearing the path also means that the file is loaded again if the user comes back to it. When nothing was highlighted, the function returns true and the preview is left as it is.

A folder that cannot be read already lists nothing, and that remains so. The unticked names now move into the property in that case, so they are there when a later re-listing succeeds. The preview of the highlighted file goes away with the list. A file that has not been listed before still starts ticked, since its name is in neither place.

Signals need some care. RestorePlace holds a QSignalBlocker on the list, so restoring the current item does not reach the handlers connected to the list's own signals and the same preview is not decoded again. The view still follows its selection model, which is a separate object and is not blocked. The final Recount() still comes after the check states are in place, so the counter reflects the restored unticks.

A test should use a source with a subfolder, highlight a top-level file, untick one in the subfolder, and switch subfolders off and on through RefillFileList(). It should expect the same file highlighted each time and the subfolder picture still unticked. A second case highlights the subfolder picture and expects a null Image1 picture, an empty lPodgl and an empty LastPreviewPath() once it is gone. A third ticks everything while the subfolder is absent and expects its picture to return ticked. For scrolling, a list longer than its viewport should show the same first entry after a re-listing that changes nothing.

@@ -2,12 +2,15 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/form1.h"
@@ -67,6 +70,83 @@
   label.setToolTip(full);
 }
 
+// No file: neither picture nor message, and no caption under them.
+void ClearPreview(TImageBox& image, QLabel& caption) {
+  image.SetPicture(QImage());
+  ShowPreviewCaption(caption, QString(), {});
+}
+
+// The unticked names that the last listing no longer had ("z podfolderami" switched off, a destination
+// inside the tree), kept on the list itself: a picture that comes back is unticked still.
+constexpr char kLeftUntickedProperty[] = "leftUnticked";
+
+QSet<QByteArray> LeftUnticked(const QListWidget& list) {
+  return list.property(kLeftUntickedProperty).value<QSet<QByteArray>>();
+}
+
+void SetLeftUnticked(QListWidget& list, const QSet<QByteArray>& names) {
+  list.setProperty(kLeftUntickedProperty, QVariant::fromValue(names));
+}
+
+QByteArray NameBytes(const QListWidgetItem& item) { return item.data(kNameBytesRole).toByteArray(); }
+
+// What the user has set in the list, by the names' bytes: rows shift when the folder is listed again.
+struct TListPlace {
+  QSet<QByteArray> Unticked;       // those of LeftUnticked included
+  QByteArray Highlighted;          // empty: no entry was
+  bool HighlightedInView = false;  // its whole row, from top to bottom
+  QList<QByteArray> FromTop;       // from the first visible entry to the last of the list
+};
+
+// highlighted: the row of the highlighted entry, -1 for none.
+TListPlace PlaceOf(const QListWidget& list, int highlighted) {
+  TListPlace place;
+  place.Unticked = LeftUnticked(list);
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  const int topRow = top != nullptr ? list.row(top) : list.count();
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    const QByteArray name = NameBytes(item);
+    if (item.checkState() != Qt::Checked) place.Unticked.insert(name);
+    if (i >= topRow) place.FromTop << name;
+  }
+  if (highlighted >= 0) {
+    const QListWidgetItem* item = list.item(highlighted);
+    const QRect row = list.visualItemRect(item);
+    place.Highlighted = NameBytes(*item);
+    place.HighlightedInView = row.top() >= 0 && row.bottom() < list.viewport()->height();
+  }
+  return place;
+}
+
+// After the list was filled again: the same entry highlighted, the same one at the top (or the next after
+// it that is still there), and the unticked names not listed now remembered. False when the highlighted
+// entry is gone; then none is highlighted.
+bool RestorePlace(QListWidget& list, const TListPlace& place) {
+  QHash<QByteArray, QListWidgetItem*> entries;
+  QSet<QByteArray> left = place.Unticked;
+  for (int i = 0; i < list.count(); ++i) {
+    const QByteArray name = NameBytes(*list.item(i));
+    entries.insert(name, list.item(i));
+    left.remove(name);
+  }
+  SetLeftUnticked(list, left);
+
+  const QSignalBlocker block(&list);
+  QListWidgetItem* highlighted = entries.value(place.Highlighted, nullptr);
+  // The highlight first: a list may scroll to its new current entry.
+  if (highlighted != nullptr) list.setCurrentItem(highlighted);
+  for (const QByteArray& name : place.FromTop) {
+    if (QListWidgetItem* top = entries.value(name, nullptr)) {
+      list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // New names above it may have pushed it out of sight.
+  if (highlighted != nullptr && place.HighlightedInView) list.scrollToItem(highlighted);
+  return highlighted != nullptr || place.Highlighted.isEmpty();
+}
+
 // Sets the ticks of entries [from, to) without a recount per entry.
 void SetTicks(QListWidget& list, int from, int to, Qt::CheckState state) {
   const QSignalBlocker block(&list);
@@ -113,9 +193,8 @@
 }
 
 void TForm1::FillFileList(bool keepTicks) {
-  QSet<QByteArray> unticked;
-  for (int i = 0; keepTicks && i < CLB->count(); ++i)
-    if (CLB->item(i)->checkState() != Qt::Checked) unticked.insert(CLB->item(i)->data(kNameBytesRole).toByteArray());
+  // A new source starts afresh; the same one listed again keeps ticks, highlight and scroll position.
+  const TListPlace place = keepTicks ? PlaceOf(*CLB, HighlightedEntry()) : TListPlace();
   const bool subfolders = StoredOutputOptions(Props()).subfolders;
   FolderPictures pictures;
   try {
@@ -132,9 +211,14 @@
       const QByteArray bytes = QByteArray::fromStdString(name);
       item->setData(kNameBytesRole, bytes);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(unticked.contains(bytes) ? Qt::Unchecked : Qt::Checked);
+      item->setCheckState(place.Unticked.contains(bytes) ? Qt::Unchecked : Qt::Checked);
       CLB->addItem(item);
     }
+  }
+  if (!RestorePlace(*CLB, place)) {
+    // The highlighted file is not listed any more: its preview goes with it.
+    lastPreviewPath_.clear();
+    ClearPreview(*Image1, *lPodgl);
   }
   // Named like photos but no regular files (a pipe, a device): never opened, said beside the counter.
   QStringList skipped;
@@ -161,6 +245,8 @@
 
 void TForm1::Zaznaczwszystko1Click() {
   SetTicks(*CLB, 0, CLB->count(), Qt::Checked);
+  // All means all: no picture comes back unticked from before.
+  SetLeftUnticked(*CLB, {});
   Recount();
 }
 
